The Resample tests check the retimed array that PlanResample leaves behind, but say little about the list of edits it returns, although a stack follows that list to keep its tracks in step. The crowded case ignores the list altogether, and the faster-rate case checks only two positions. A list that disagreed with the array could go unnoticed. The tests should show that following the returned edits from the old entries gives the retimed entries, including for neighbouring frames at a faster rate, and that increasing frames stay increasing after every edit for each pair of different table rates.

PlanResample has two outputs. It rewrites the vector it receives, and it returns the TimeArrayEdit list that leads there. The header says a stack applies that list so that its tracks follow every step, so the list matters as much as the array. A wrong position in it would retime or delete the wrong entry in a track even if the array itself came out right.

The present checks lean heavily towards the array. In the crowded case, PlanResample(crowded, 24, 100) is called as a statement and its return value is dropped, so only the final {0, 0} is compared. In the faster-rate case, the list is examined through edits[0].position and edits[2].position, with no look at the kind or the time of those edits. The slower-rate case is the most careful one, but its checks on single edits stop at edits[3], before the edit that moves the closing entry.

The most direct way to close this gap is to do in the test what a stack does: start from the old entries, apply each edit in order, and compare the outcome with the array. That covers kind, position and time together, without a separate expectation for each field of each edit. Two small helpers in the test's anonymous namespace are enough. ApplyEdit performs one edit, and ReplayEdits runs a whole list on a copy of the entries. I keep them separate because one test also has to inspect the array between edits.

ApplyEdit has to follow the same position rule as the list: a position counts in the array as the earlier edits left it. Erasing from a vector and then using the next position directly gives exactly that. A wrong position could also lie past the end, so ApplyEdit asserts that the position is below the current size before it touches anything. The assertion leaves only the helper, so the test carries on, but it is already marked as failed and no out-of-range access happens.

The crowded input {0, 1, 1} going from 100 to 24 shows what is missed today. Frame 1 lies at 10 ms and a new frame lasts about 41.7 ms, so both ones snap to 0. The first entry moves to 0, the second meets it and is removed at position 1, and the closing entry, which is never removed in this direction, slides to position 1 and moves to 0. With the present lines, a list that gave the closing entry position 2 would pass as long as the array ended as {0, 0}. With the new lines, the explicit check on crowdedEdits[2].position fails, and so does the bound check in the replay.

The faster direction needs a sharper input too. The entries 0, 12 and 24 are so far apart that a growing time lands on no other entry, so the array and the replay would come out the same whatever the order of the moves. I therefore use 0, 4, 5 and 8 from 24 to 30, which become 0, 5, 6 and 10. Here frame 4 takes the value that the old 5 held, so the 5 must already be at 6. The checks pin this down: neighbourEdits[1] puts position 2 at 6, and neighbourEdits[2] then puts position 1 at 5.

A replay that looks only at the end would still miss a list that passes through a bad intermediate state. For strictly increasing frames, the array should stay strictly increasing after every edit in both directions. At a slower rate, times shrink and the pass goes from the front, and an entry that meets its predecessor is removed. At a faster rate, times grow and the pass goes from the back. A separate test checks this after each ApplyEdit, using std::adjacent_find with std::greater_equal, over the 30 ordered pairs of different rates among the six that the numpy comparison uses.

Comparing the replay with the array alone would also let both agree on the same wrong answer. So the sweep builds its expectation independently, mapping each old frame with ResampleFrame and collapsing equal neighbours with std::unique. ResampleFrame already has its own comparison against numpy, which makes it a fair reference. The collapse is valid because the frames are increasing and the closing frame, 100, is far from 17, the one before it. An input like the crowded one would not fit, since its closing entry stays even when it meets another, so that case keeps its explicit expectation.

The sweep also expects as many edits as there are old entries. The header describes each visited entry as either removed or moved, and the faster-rate test already asserts three edits for its three entries, the first of which stays at 0. I leave equal rates out, because the header describes only a faster and a slower new rate, and I do not want to fix a behaviour that it does not promise.

Only the tests change, and every existing expectation stays as it is. The standard algorithms need the algorithm and functional headers. SCOPED_TRACE names the old and new rate of a failing pair, because the helper's own failure message could not say which pair it came from.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
   EXPECT_TRUE(process.waitForFinished(120000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromLatin1(process.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Applies one edit; its position counts in `times` as the earlier edits left it.
+void ApplyEdit(std::vector<int32_t>& times, const TimeArrayEdit& edit) {
+  ASSERT_LT(edit.position, times.size());
+  if (edit.kind == TimeArrayEdit::Remove)
+    times.erase(times.begin() + edit.position);
+  else
+    times[edit.position] = edit.time;
+}
+
+// The entries that a whole list of edits makes of `times`.
+std::vector<int32_t> ReplayEdits(std::vector<int32_t> times, const std::vector<TimeArrayEdit>& edits) {
+  for (const TimeArrayEdit& edit : edits) ApplyEdit(times, edit);
+  return times;
 }
 
 // The hue is the fractional part of sin(i) plus the golden constant, in degrees, and a negative
@@ -106,11 +123,19 @@
   EXPECT_EQ(edits[2].time, 1);
   EXPECT_EQ(edits[3].kind, TimeArrayEdit::Remove);
   EXPECT_EQ(edits[3].position, 2u);
+  EXPECT_EQ(ReplayEdits({0, 1, 2, 3, 60}, edits), times);
 
   // Everything meets at 0: the closing entry still stays.
   std::vector<int32_t> crowded{0, 1, 1};
-  PlanResample(crowded, 24, 100);
+  const std::vector<TimeArrayEdit> crowdedEdits = PlanResample(crowded, 24, 100);
   EXPECT_EQ(crowded, (std::vector<int32_t>{0, 0}));
+  // The closing entry slides to position 1 when the entry before it goes, and is moved there.
+  ASSERT_EQ(crowdedEdits.size(), 3u);
+  EXPECT_EQ(crowdedEdits[1].kind, TimeArrayEdit::Remove);
+  EXPECT_EQ(crowdedEdits[1].position, 1u);
+  EXPECT_EQ(crowdedEdits[2].kind, TimeArrayEdit::Move);
+  EXPECT_EQ(crowdedEdits[2].position, 1u);
+  EXPECT_EQ(ReplayEdits({0, 1, 1}, crowdedEdits), crowded);
 }
 
 // Working downwards keeps a growing time from landing on a later entry that has not moved yet:
@@ -122,6 +147,18 @@
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].position, 2u);
   EXPECT_EQ(edits[2].position, 0u);
+  EXPECT_EQ(ReplayEdits({0, 12, 24}, edits), times);
+
+  // Neighbouring frames: the old 5 is already at 6 when 4 becomes 5.
+  std::vector<int32_t> neighbours{0, 4, 5, 8};
+  const std::vector<TimeArrayEdit> neighbourEdits = PlanResample(neighbours, 30, 24);
+  EXPECT_EQ(neighbours, (std::vector<int32_t>{0, 5, 6, 10}));
+  ASSERT_EQ(neighbourEdits.size(), 4u);
+  EXPECT_EQ(neighbourEdits[1].position, 2u);
+  EXPECT_EQ(neighbourEdits[1].time, 6);
+  EXPECT_EQ(neighbourEdits[2].position, 1u);
+  EXPECT_EQ(neighbourEdits[2].time, 5);
+  EXPECT_EQ(ReplayEdits({0, 4, 5, 8}, neighbourEdits), neighbours);
 }
 
 // Every pair of the frame-rate table over frames 0 to 1000 against numpy in float32.
@@ -165,4 +202,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Strictly increasing frames stay so after every single edit, whichever way the rate changes, and
+// end as their new frames with equal neighbours collapsed.
+TEST(Resample, EditsKeepTheTimesIncreasingAtEveryStep) {
+  const int rates[] = {24, 25, 30, 50, 60, 100};
+  const std::vector<int32_t> before{0, 1, 2, 3, 4, 5, 9, 16, 17, 100};
+  for (int newRate : rates)
+    for (int oldRate : rates) {
+      if (newRate == oldRate) continue;
+      SCOPED_TRACE(testing::Message() << oldRate << "->" << newRate);
+      std::vector<int32_t> expected;
+      for (int32_t frame : before) expected.push_back(ResampleFrame(frame, newRate, oldRate));
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+      std::vector<int32_t> times = before;
+      const std::vector<TimeArrayEdit> edits = PlanResample(times, newRate, oldRate);
+      EXPECT_EQ(times, expected);
+      EXPECT_EQ(edits.size(), before.size());
+
+      std::vector<int32_t> replayed = before;
+      for (const TimeArrayEdit& edit : edits) {
+        ApplyEdit(replayed, edit);
+        EXPECT_TRUE(std::adjacent_find(replayed.begin(), replayed.end(), std::greater_equal<int32_t>()) ==
+                    replayed.end());
+      }
+      EXPECT_EQ(replayed, times);
+    }
+}
+
 }  // namespace
